The hand-written tables of values that changed since Unicode 3.2.0 come in three row shapes and are searched in three ways. Numeric types and East Asian widths are stored as `uint8_t` and cast back on lookup. Numeric values go through a separate search function that needs the table's size. Decomposition changes have their own struct and a linear loop. Adding a changed value means first working out which convention its table follows. Give these four tables one typed form and one way of being searched, with every lookup returning exactly what it returns today.

The four tables in this namespace do the same job: each says that some code points had a different value in 3.2.0. They don't look alike, though. `kNumericType320` and `kEastAsianWidth320` use `Range320`, so each enumerator is wrapped in `uint8_t(...)` in the table and turned back into an enum in the lookup. `kNumericValueChanges320` uses `NumericValueRange`, and `kDecompositionChanges320` uses a private `DecompositionChange` struct with `cp` and `target`.

The lookups differ in the same way. Two of them call `find_row`, `numeric_value_3_2_0` calls `find_numeric_value_range` with `std::size`, and `decomposition_change_3_2_0` walks its table in a loop. None of this is wrong, but the variety carries no meaning. The casts also have a small cost: a `Range320` row holds a bare number, so the compiler would not object if a width were put into the numeric type table by mistake.

I want one row type, a small template `ChangedRange<Value>` with `first`, `last` and a `value` of the property's own type. The four tables become arrays of it, and `find_row` serves all of them, since it is already a template over the row type and the width and numeric type lookups already use it. The casts disappear on both sides, and a row with the wrong enum no longer compiles. `Range320` itself stays as it is, because the generated tables probably depend on it and this file should not dictate their layout.

An alternative is to keep the `uint8_t` storage and add a helper that casts the value after the search. That would tidy the lookups but leave the casts in the tables, and the decomposition targets would still need another row type because they don't fit in eight bits. Typing the row solves both problems. I also considered keeping `NumericValueRange` for the Bengali numerators, since it has the same three fields, but then one table would differ from its neighbours for no reason. `find_numeric_value_range` remains the public function for callers that hold a pointer and a count; here the array's size is known, so `find_row` needs no count, and the `<iterator>` include, which probably served only `std::size`, can go.

The decomposition table is the one whose search really changes. The loop accepts rows in any order, while `find_row` needs them sorted. The five code points already ascend from 0x2F868 to 0x2F9BF, so nothing has to move, but the requirement is new for that table and I state it in the comment on the row type. Each entry there becomes a range of one code point, with `first` equal to `last`, as the Bengali rows already are. For U+2F874, the loop passes over the first entry and returns 0x5F33 from the second; `find_row` lands on the row 0x2F874 to 0x2F874 and returns the same 0x5F33. For U+2F875, the loop matches nothing, and the search stops at that same row but fails its `cp <= it->last` check, so both give `std::nullopt`.

The other tables keep their bounds and values. U+2075 falls in the row 0x2074 to 0x2079 and is `NumericType::Decimal` before and after, just without the trip through `uint8_t`. U+09F6 still gives 3.0. `EastAsianWidth::N` is the enumerator with value zero, so the lookup has to keep testing the row pointer and not the value; U+231A must go on answering `N` from its row.

I leave the fallbacks alone. `numeric_value_3_2_0` and `east_asian_width_3_2_0` check `is_assigned_in_3_2_0` before using the current value, while `numeric_type_3_2_0` goes straight to `numeric_type_of`. Making those agree would change results, which is a separate question. The function signatures also stay, so the callers that choose between the current view and the 3.2.0 view need nothing.

A test should pin down the edges of the rows: U+2073, U+2074, U+2079 and U+207A for the numeric type, U+2647 and U+2653 for the width, and U+09F3 to U+09F8 for the numeric value. For decompositions, all five changed code points should return their targets, and a neighbour on either side of each should return none. Those last cases matter most, because they would catch a later row added out of order.

@@ -9,7 +9,6 @@
 // change since 3.2.0 is known: the superscript and subscript digits were
 // decimal digits, and the characters made wide in Unicode 9.0 were neutral.
 #include <algorithm>
-#include <iterator>
 
 #include "types/text/unicode/generated/ucd_320_tables.h"
 #include "types/text/unicode/ucd.h"
@@ -30,31 +29,37 @@
   return cp <= it->last ? it : nullptr;
 }
 
+// Code points whose 3.2.0 value differs from the current one. The tables of
+// these rows are sorted and do not overlap, as find_row requires.
+template <class Value>
+struct ChangedRange {
+  uint32_t first, last;
+  Value value;
+};
+
 // Numeric types of 3.2.0 that differ from the current ones.
-const Range320 kNumericType320[] = {
-    {0x00B2, 0x00B3, uint8_t(NumericType::Decimal)}, {0x00B9, 0x00B9, uint8_t(NumericType::Decimal)},
-    {0x2070, 0x2070, uint8_t(NumericType::Decimal)}, {0x2074, 0x2079, uint8_t(NumericType::Decimal)},
-    {0x2080, 0x2089, uint8_t(NumericType::Decimal)},
+const ChangedRange<NumericType> kNumericType320[] = {
+    {0x00B2, 0x00B3, NumericType::Decimal}, {0x00B9, 0x00B9, NumericType::Decimal},
+    {0x2070, 0x2070, NumericType::Decimal}, {0x2074, 0x2079, NumericType::Decimal},
+    {0x2080, 0x2089, NumericType::Decimal},
 };
 
 // East_Asian_Width of 3.2.0 that differs from the current one: the
 // emoji-presentation characters made wide in Unicode 9.0.
-const Range320 kEastAsianWidth320[] = {
-    {0x231A, 0x231B, uint8_t(EastAsianWidth::N)},
-    {0x2648, 0x2653, uint8_t(EastAsianWidth::N)},
+const ChangedRange<EastAsianWidth> kEastAsianWidth320[] = {
+    {0x231A, 0x231B, EastAsianWidth::N},
+    {0x2648, 0x2653, EastAsianWidth::N},
 };
 
 // Bengali currency numerators, whose values were 1..4 in 3.2.0.
-const NumericValueRange kNumericValueChanges320[] = {
+const ChangedRange<double> kNumericValueChanges320[] = {
     {0x09F4, 0x09F4, 1.0}, {0x09F5, 0x09F5, 2.0}, {0x09F6, 0x09F6, 3.0}, {0x09F7, 0x09F7, 4.0},
 };
 
-struct DecompositionChange {
-  uint32_t cp, target;
-};
 // CJK compatibility ideographs whose canonical mappings were corrected later.
-const DecompositionChange kDecompositionChanges320[] = {
-    {0x2F868, 0x2136A}, {0x2F874, 0x5F33}, {0x2F91F, 0x43AB}, {0x2F95F, 0x7AAE}, {0x2F9BF, 0x4D57},
+const ChangedRange<uint32_t> kDecompositionChanges320[] = {
+    {0x2F868, 0x2F868, 0x2136A}, {0x2F874, 0x2F874, 0x5F33}, {0x2F91F, 0x2F91F, 0x43AB},
+    {0x2F95F, 0x2F95F, 0x7AAE},  {0x2F9BF, 0x2F9BF, 0x4D57},
 };
 
 }  // namespace
@@ -75,28 +80,25 @@
 bool mirrored_3_2_0(uint32_t cp) { return find_row(kMirrored320, cp) != nullptr; }
 
 EastAsianWidth east_asian_width_3_2_0(uint32_t cp) {
-  if (const Range320* r = find_row(kEastAsianWidth320, cp)) return EastAsianWidth(r->value);
+  if (const ChangedRange<EastAsianWidth>* r = find_row(kEastAsianWidth320, cp)) return r->value;
   return is_assigned_in_3_2_0(cp) ? east_asian_width_of(cp) : EastAsianWidth::N;
 }
 
 uint8_t combining_3_2_0(uint32_t cp) { return is_assigned_in_3_2_0(cp) ? combining_class_of(cp) : 0; }
 
 NumericType numeric_type_3_2_0(uint32_t cp) {
-  if (const Range320* r = find_row(kNumericType320, cp)) return NumericType(r->value);
+  if (const ChangedRange<NumericType>* r = find_row(kNumericType320, cp)) return r->value;
   return numeric_type_of(cp);
 }
 
 std::optional<double> numeric_value_3_2_0(uint32_t cp) {
-  if (const NumericValueRange* r = find_numeric_value_range(
-          kNumericValueChanges320, std::size(kNumericValueChanges320), cp))
-    return r->value;
+  if (const ChangedRange<double>* r = find_row(kNumericValueChanges320, cp)) return r->value;
   if (!is_assigned_in_3_2_0(cp)) return std::nullopt;
   return numeric_value_of(cp, UcdView::Current);
 }
 
 std::optional<uint32_t> decomposition_change_3_2_0(uint32_t cp) {
-  for (const DecompositionChange& c : kDecompositionChanges320)
-    if (c.cp == cp) return c.target;
+  if (const ChangedRange<uint32_t>* r = find_row(kDecompositionChanges320, cp)) return r->value;
   return std::nullopt;
 }
 
